The start-up tests fix the social SDK's initialisation at 0.1 s and check only that the app is activated at some point within three seconds. An activation sent too early would pass unnoticed. The tests should let a case choose how long initialisation takes, and should show that activation comes after a slow initialisation ends and does not happen when initialisation never ends.

Boot writes OutsideSdkSettings.json with a publisher time and a success flag that the test chooses, but socialInitSeconds is the literal 0.1. After three seconds of frames, the existing activation check asks for two calls and for the second to be of kind ActivateApp. That proves the order of the calls, not that the activation waited. A facade that called ActivateApp in its first frame, while the SDK was still initialising, would give the same two calls. SocialSdk records such a call and only logs a warning, so the mistake would be easy to miss.

The recorded Call already carries what is needed: initialized says whether the SDK was ready at the call, and frame says when the call came. I therefore add an initialized check to the existing case. I also make the initialisation time a third parameter of Boot, defaulting to 0.1f. Putting it last with a default keeps calls such as Boot(5.0f) and Boot(0.0f, false) valid. Writing a second settings file inside one test would also work, but it would repeat the JSON that Boot already assembles. For existing calls the file now contains 0.100000 instead of 0.1, which is the same JSON number.

For the slow case I use Boot(0.0f, true, 1.0f), a value that Boot cannot express today. RunFor(0.9) gives 54 frames, so the one-second initialisation is still running and there must be exactly one call. RunFor(0.2) adds 12 frames and brings the total to 66, or about 1.1 s, by which point the activation must be recorded with initialized true. I also require its frame to be at least 60, because one second cannot have passed earlier at 60 frames a second. I set no exact frame, since SocialSdk promises only that completion is checked from the next frame on, and the step within the frame where that happens is its own affair.

The other edge is an initialisation that never finishes. SocialSdk documents a negative time as meaning exactly that, so Boot(0.0f, true, -1.0f) needs no new switch. After ten seconds the only call must be Init, and IsInitialized must still be false. This differs from a failed initialisation, where the completion callback does run. Here it never runs, so an activation could only come from code that did not wait for it.

Both new cases look only at the SDK's calls and its initialised state. I do not assert there when the level loads, because whether the facade's wait takes any notice of a pending social initialisation still has to be checked in its implementation. The publisher time is 0.0f in both, so a slow publisher plays no part in them. SocialSdk and the facade need no change, since the settings field and the recorded data already exist.

@@ -19,12 +19,14 @@
 class AnalyticsStartUp : public ::testing::Test {
 protected:
     // Starts the facade in the boot scene with the outside SDKs' timings.
-    void Boot(float publisherReadySeconds, bool socialSucceeds = true) {
+    // With a negative `socialInitSeconds` the social SDK's initialisation never ends.
+    void Boot(float publisherReadySeconds, bool socialSucceeds = true, float socialInitSeconds = 0.1f) {
         // Written before the component is added, so that its start-up can find these timings.
         project.assets.Write("data/OutsideSdkSettings.json",
                              R"({"type": "OutsideSdkSettings", "fields": {"publisherReadySeconds": )" +
-                                 std::to_string(publisherReadySeconds) + R"(, "socialInitSeconds": 0.1,
-                                 "socialInitSucceeds": )" + (socialSucceeds ? "true" : "false") + "}}");
+                                 std::to_string(publisherReadySeconds) + R"(, "socialInitSeconds": )" +
+                                 std::to_string(socialInitSeconds) + R"(, "socialInitSucceeds": )" +
+                                 (socialSucceeds ? "true" : "false") + "}}");
         GameObject::Create("Analytics")->AddComponent<AnalyticsManager>();
         subscription = project.engine->Scenes().AddSceneLoadedListener([this](Scene& scene, LoadSceneMode) {
             // Keeps the time of the first load, with -1 meaning none so far, while the name
@@ -82,7 +84,30 @@
     RunFor(3.0);
     ASSERT_EQ(SocialSdk::Calls().size(), 2u);
     EXPECT_EQ(SocialSdk::Calls()[1].kind, SocialSdk::Kind::ActivateApp);
+    EXPECT_TRUE(SocialSdk::Calls()[1].initialized);
     EXPECT_NE(project.engine->FindObjectOfType<AnalyticsManager>(), nullptr);
+}
+
+TEST_F(AnalyticsStartUp, ASlowSocialInitialisationDelaysTheActivation) {
+    Boot(0.0f, true, 1.0f);
+    // Still initialising: an activation now would come too early.
+    RunFor(0.9);
+    EXPECT_EQ(SocialSdk::Calls().size(), 1u);
+    RunFor(0.2);
+    ASSERT_EQ(SocialSdk::Calls().size(), 2u);
+    EXPECT_EQ(SocialSdk::Calls()[1].kind, SocialSdk::Kind::ActivateApp);
+    EXPECT_TRUE(SocialSdk::Calls()[1].initialized);
+    // At 60 frames a second, the initialisation cannot end before frame 60.
+    EXPECT_GE(SocialSdk::Calls()[1].frame, 60);
+}
+
+TEST_F(AnalyticsStartUp, ASocialInitialisationThatNeverEndsLeavesTheAppInactive) {
+    Boot(0.0f, true, -1.0f);
+    RunFor(10.0);
+    // Unlike a failure, this never reaches the completion callback, so Init stays the only call.
+    ASSERT_EQ(SocialSdk::Calls().size(), 1u);
+    EXPECT_EQ(SocialSdk::Calls()[0].kind, SocialSdk::Kind::Init);
+    EXPECT_FALSE(SocialSdk::IsInitialized());
 }
 
 TEST_F(AnalyticsStartUp, AFailedSocialInitialisationIsOnlyLogged) {
